The marker test has a helper that can break the test it serves. If marking returns no results, it throws out of the table and the remaining rows are never judged. If an assignment text is rejected, an empty result is compared as though it were a real mark, and only the first fault is shown. The helper also accepts just one result, so nothing covers an assignment with several cases, the case name of a result, or a mismatch after the first printed line. Make such failures stay within their row and name it, and cover those three situations, because teachers rely on these marks.

The fault is in `MarkOne`. It checks `results.size()` against 1 with `EXPECT_EQ`, which records a failure but lets execution continue, and then it calls `results.at(0)`. If `mark` returns an empty vector, that call throws `std::out_of_range`. The exception leaves the loop over `cases`, so one bad row hides the outcome of each row after it. The size check is meant to protect the access, but it does not.

The path for a rejected assignment text is misleading in a different way. `EXPECT_TRUE(assignment)` fails with only `errors.front()`, although `parseAssignment` appends one message per fault. The helper then returns a default `CaseResult`, and the loop compares it with the row. For the "right" row that means `passed` is false instead of true and `steps` is 0 instead of 6, while the empty `reason` matches. Two of those messages look like marking errors when marking never took place. In addition, the failures raised inside the helper do not carry the row's name, because only the three comparisons in the loop append `c.name`.

The limit to one result is also a gap in coverage. `Marker::mark` promises one result per case, in the assignment's order, but the helper insists on a single one and never looks at `caseName`. A marker that gave a result the wrong name would still pass here, and so would one that returned several results in the wrong order, since no such assignment is ever marked.

I want one helper that serves both the table and an assignment with several cases, so `MarkAll` returns the whole vector. It compares the number of results with `assignment->cases.size()` and returns an empty vector if they differ. Otherwise it checks the program and the case name at every index. When the text is rejected it reports each entry of `errors` and again returns an empty vector. An empty vector therefore always means that there is nothing to judge, and it cannot be mistaken for a mark of zero steps.

Turning the size check in `MarkOne` into `ASSERT_EQ` is the obvious smaller repair, but it does not work there: a fatal assertion returns without a value, and the helper has to return one. Using `ASSERT_EQ` in the table loop would compile, but it would still stop at the first bad row, which is the behaviour I want to remove. So the loop keeps a non-fatal check that there is exactly one result and uses `continue` when there is not. The old requirement of a single result per row is kept this way, only at the place that actually needs it.

For naming the row, `SCOPED_TRACE(c.name)` at the top of the loop body covers the failures inside `MarkAll` as well as the comparisons that follow. The separate `<< c.name` on each comparison then becomes redundant. Passing the row name into the helper would also work, but it would add a parameter that the test with several cases has no use for.

The table also needs rows with more than one correct line. The "tooMany" row already shows that `SumTwice` prints two lines for 3 and 4 and takes 7 steps. With two lines of `expect 7` it should therefore pass, still in 7 steps. With `expect 7` followed by `expect 8`, the first line matches and the second does not, so the reason should be `line 2: expected "8", printed "7"`. A judge that looked only at the first line, or always reported line 1, would fail that second row.

The separate test marks `Sum` in three cases: "first" with 3 and 4, "wrong" with 1 and 2 but `expect 4`, and "last" with 5 and 6. The present helper would report a size of 3 against 1 and return only the first result. With `MarkAll` all three come back, and I check their names literally, so the check does not depend on the parser's own copy. The middle case must fail with `line 1: expected "4", printed "3"`, and the outer two must pass with an empty reason. Each case must take 6 steps, so inputs, printed lines or step counts carried over from an earlier case would show up. `Sum` stores its first number before adding, so this does not prove that memory is reloaded, and I do not claim that it does.

`ASSERT_EQ` on the size is right in that test, because it sits directly in the test body and guards the indexing below it. The helper now uses `std::size_t`, and the file names `std::string` and `std::vector` itself, so I include their standard headers directly. Everything here concerns the test alone; the marker's results and texts are taken as they stand.

@@ -1,7 +1,10 @@
 #include "cli/Marker.h"
 #include "cli/Assignment.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -19,15 +22,24 @@
 
 const char* const kSumCase = "case sum\ninput 3\ninput 4\nexpect 7\n";
 
-CaseResult MarkOne(const std::string& assignmentText, const std::string& program) {
+// The results of the program, one per case of the assignment; empty, with the
+// failure reported, when there is nothing to judge.
+std::vector<CaseResult> MarkAll(const std::string& assignmentText, const std::string& program) {
     std::vector<std::string> errors;
     const auto assignment = parseAssignment(assignmentText, "a", errors);
-    EXPECT_TRUE(assignment) << (errors.empty() ? "" : errors.front());
-    if (!assignment) return {};
+    EXPECT_TRUE(assignment);
+    if (!assignment) {
+        for (const auto& error : errors) ADD_FAILURE() << error;
+        return {};
+    }
     const auto results = Marker(*assignment).mark(Program(program));
-    EXPECT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.at(0).program, Program(program));
-    return results.at(0);
+    EXPECT_EQ(results.size(), assignment->cases.size());
+    if (results.size() != assignment->cases.size()) return {};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].program, Program(program));
+        EXPECT_EQ(results[i].caseName, assignment->cases[i].name);
+    }
+    return results;
 }
 
 TEST(Marker, JudgesWhatWasPrintedAndHowTheRunEnded) {
@@ -43,7 +55,9 @@
     } cases[] = {
         {"right", kSumCase, "Sum", true, 6, ""},
         {"mnemonics", kSumCase, "SumMnemonics", true, 6, ""},
+        {"twoLines", "case t\ninput 3\ninput 4\nexpect 7\nexpect 7\n", "SumTwice", true, 7, ""},
         {"wrong", kSumCase, "Subtract", false, 8, "line 1: expected \"7\", printed \"-1\""},
+        {"wrongSecond", "case t\ninput 3\ninput 4\nexpect 7\nexpect 8\n", "SumTwice", false, 7, "line 2: expected \"8\", printed \"7\""},
         {"tooFew", "case echo\ninput 3\ninput 4\nexpect 3\nexpect 4\n", "EchoOnce", false, 4, "printed 1 line, expected 2"},
         {"none", kSumCase, "Silent", false, 3, "printed 0 lines, expected 1"},
         {"tooMany", kSumCase, "SumTwice", false, 7, "printed 2 lines, expected 1"},
@@ -67,11 +81,33 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const CaseResult r = MarkOne(c.assignment, c.program);
-        EXPECT_EQ(r.passed, c.passed) << c.name;
-        EXPECT_EQ(r.steps, c.steps) << c.name;
-        EXPECT_EQ(r.reason, c.reason) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto results = MarkAll(c.assignment, c.program);
+        EXPECT_EQ(results.size(), 1u);
+        if (results.size() != 1) continue; // the other rows are still judged
+        const CaseResult& r = results.front();
+        EXPECT_EQ(r.passed, c.passed);
+        EXPECT_EQ(r.steps, c.steps);
+        EXPECT_EQ(r.reason, c.reason);
     }
+}
+
+TEST(Marker, MarksEachCaseOnItsOwnInTheOrderWritten) {
+    const auto results = MarkAll("case first\ninput 3\ninput 4\nexpect 7\n"
+                                 "case wrong\ninput 1\ninput 2\nexpect 4\n"
+                                 "case last\ninput 5\ninput 6\nexpect 11\n",
+                                 "Sum");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].caseName, "first");
+    EXPECT_EQ(results[1].caseName, "wrong");
+    EXPECT_EQ(results[2].caseName, "last");
+    EXPECT_TRUE(results[0].passed);
+    EXPECT_FALSE(results[1].passed);
+    EXPECT_TRUE(results[2].passed);
+    EXPECT_EQ(results[0].reason, "");
+    EXPECT_EQ(results[1].reason, "line 1: expected \"4\", printed \"3\"");
+    EXPECT_EQ(results[2].reason, "");
+    for (const auto& r : results) EXPECT_EQ(r.steps, 6) << r.caseName;
 }
 
 } // namespace
